Several checks in the Dib tests can pass although the code under test did nothing useful. The RGB32 conversion and the second preview are checked against contents the previous call already left behind. Zero padding across widths is checked on one row only, right after a resize that may have zeroed it. The preview averaging check reads two pixels, which a mean over the whole picture would also satisfy. Make these checks depend on the call they follow, and have the pixel comparison stop cleanly when the bitmap has the wrong size. No existing coverage should be lost.

The common fault in these tests is stale data. A conversion or preview runs twice into the same object at the same size, and the expected result of the second run equals what the first run left there. A second call that returns early would satisfy such a check, so the check says nothing about that call.

The clearest case is the 16×4 pair. The present lines convert an ARGB32 image, remember `dib.Bits()`, convert an RGB32 image of the same size and then call `ExpectPixels(dib, 16, 4)`. The expected colour comes from `PixelAt(x, y)`, which takes only coordinates, so the expected bytes are the same for both formats. If the RGB32 call wrote nothing, the pointer would still equal `before` and every pixel would still match.

The file already contains the remedy. The first test fills the bitmap with 0xAA before converting, and its comment explains that the zero padding must then come from `ImageToDib`. I move that fill into a small helper, `Scribble`, and call it wherever a second conversion of the same colours runs at an unchanged size. In the 16×4 case, an RGB32 conversion that does nothing now leaves 0xAA in every byte, and the comparison fails at the first pixel whose colour differs from that.

I considered giving the second image different colours instead. That would mean a parameter on the painting helper and on `ExpectPixels`, and it would still not cover the padding, because padding is zero for any picture. Overwriting the whole buffer handles pixels and padding together. It also leaves the pointer comparison valid, since `Scribble` writes in place and never resizes.

The loop over widths has the padding variant of the problem. Each iteration changes the width, and the header says of `SetSize` that new pixels are black. The zeros found after a resize may therefore come from the resize and not from the conversion. The present check also reads only `ScanLine(0)`, although each image in the loop has two rows.

Width 5 shows the difference. `DibRowBytes(5)` is 16, the pixels take 15 bytes, and byte 15 is padding. Today that byte is read once, in row 0, after a size change, so a conversion that forgets it may go unnoticed. With the new lines the first conversion is checked as before, then the buffer becomes 0xAA and the same image is converted again. A forgotten byte 15 now reads 170 instead of 0, in either row.

I keep the first conversion in each iteration on purpose. Calling `SetSize(w, 2)` before filling would be shorter, but then `ImageToDib` would never have to change the width itself inside the loop, and that behaviour is exercised today. Two conversions per width cost little at a height of 2. The padding expectation for the other widths rests on the 7×3 case, which already demands zeros over a 0xAA fill, so the row code probably treats any remainder the same way.

Padding belongs to what a correct row looks like, so I put that check inside `ExpectPixels`, where it runs for each row of each bitmap passed in. The separate loop at the end of the width iteration then has no purpose. Its assertion survives in a stronger form, with the byte index and the row in the failure message.

`ExpectPixels` has a second weakness: it trusts `w` and `h`. `ScanLine` computes an offset from the bitmap's own height and row size, so a bitmap smaller than expected would send the reads outside the buffer. The test would then crash or compare garbage instead of reporting the size. I assert `Width()`, `Height()` and `ImageSize()` before the first read. The size comparison uses `DibRowBytes(w)` times the height, which is 72 for the 7×3 bitmap and agrees with the `biSizeImage` value expected just before that call.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on after a fatal failure. In the width loop this means moving on to further widths after one has already failed, and in the first test the code after the pixel comparison probably goes on to index the buffer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SCOPED_TRACE(w)` still names the width concerned.

The preview has the same stale-data problem in another object. The second `DibToPreview` call gets the same bitmap and the same 120×90 size, and only the buffer pointer is compared afterwards. Here I let the picture change: the halves of `frame` trade places, so rows 0 to 287 are blue and the rest are red. The preview must then give 0xFF0000FF at (60, 10) and 0xFFFF0000 at (60, 80). A skipped redraw would still show red at the top and fail, while the pointer comparison stays as it is.

The checkerboard case reads red from pixel (0, 0) and green from pixel (1, 1), both expected to be 128. All four preview pixels cover 8 white and 8 black source pixels, so each of them should be 0xFF808080, and I check them all in full. This alone still cannot tell a local mean from a mean over the whole 8×8 picture, because both give 127.5 before rounding.

For that I add an 8×8 image with one colour per quadrant: red, green, blue and white. At 2×2 each preview pixel covers exactly one 4×4 quadrant, and the header promises samples from the covered area, so the colours should come through unchanged. A whole-picture mean would give 128 in red at the top left instead of 255. The layout also catches a left-right flip, which neither the horizontal halves nor the checkerboard can reveal.

Two small corrections go along with this. `std::fill` lives in `<algorithm>` and `std::size_t` in `<cstddef>`, and the standard includes next to `<cstdint>` should name both instead of relying on other headers. The comment above the width loop also claims that it covers every width up to 40, while the list jumps from 13 to 17 and on to 21, so I reword it to match the list.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -33,18 +35,35 @@
     return img.convertToFormat(format);
 }
 
+void Scribble(lv::TDib& dib) {
+    // Overwrites the whole buffer, padding included. Without this, a conversion into a DIB of
+    // unchanged size could leave the old bytes alone and still look right.
+    std::fill(dib.Bits(), dib.Bits() + dib.ImageSize(), std::uint8_t{0xAA});
+}
+
 void ExpectPixels(const lv::TDib& dib, int w, int h) {
-    for (int y = 0; y < h; ++y)
+    // The reads below stay inside the buffer only if the DIB has the expected size. Callers wrap
+    // this function in ASSERT_NO_FATAL_FAILURE, since an ASSERT here returns only from here.
+    ASSERT_EQ(dib.Width(), w);
+    ASSERT_EQ(dib.Height(), h);
+    ASSERT_EQ(dib.ImageSize(), lv::DibRowBytes(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        // ScanLine takes the row as counted from the top of the picture, even though rows are
+        // stored bottom-up.
+        const std::uint8_t* row = dib.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            // Three bytes per pixel. ScanLine takes the row as counted from the top of the
-            // picture, even though rows are stored bottom-up.
-            const std::uint8_t* p = dib.ScanLine(y) + x * 3;
+            // Three bytes per pixel.
+            const std::uint8_t* p = row + x * 3;
             const QRgb c = PixelAt(x, y);
             // Bytes are in blue, green, red order, the reverse of how the QRgb value is read.
             ASSERT_EQ(p[0], qBlue(c)) << x << "," << y;
             ASSERT_EQ(p[1], qGreen(c)) << x << "," << y;
             ASSERT_EQ(p[2], qRed(c)) << x << "," << y;
         }
+        // The bytes from w*3 up to the end of the row are padding and must be zero.
+        for (std::size_t i = std::size_t(w) * 3; i < dib.RowBytes(); ++i)
+            ASSERT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+    }
 }
 
 } // namespace
@@ -56,7 +75,7 @@
     dib.SetSize(7, 3);
     // The 0xAA fill means the zero padding checked below must be written by ImageToDib and cannot
     // come from a freshly zeroed buffer.
-    std::fill(dib.Bits(), dib.Bits() + dib.ImageSize(), 0xAA);
+    Scribble(dib);
     lv::ImageToDib(TestImage(7, 3, QImage::Format_ARGB32), dib);
 
     // 7 pixels times 3 bytes is 21, rounded up to 24, and three rows give 72 bytes.
@@ -71,7 +90,7 @@
     EXPECT_EQ(dib.Header().biBitCount, 24);
     EXPECT_EQ(dib.Header().biCompression, lv::BI_RGB);
     EXPECT_EQ(dib.Header().biSizeImage, 72u);
-    ExpectPixels(dib, 7, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(dib, 7, 3));
 
     // In memory the last row of the picture comes first.
     const QRgb bottomLeft = PixelAt(0, 2);
@@ -88,12 +107,16 @@
 TEST(Dib, KeepsItsBufferForTheSameSizeAndFollowsOtherFormatsAndSizes) {
     lv::TDib dib;
     lv::ImageToDib(TestImage(16, 4, QImage::Format_ARGB32), dib);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(dib, 16, 4));
     const std::uint8_t* before = dib.Bits();
+    // Both images hold the same colours, so the bytes of the first conversion have to go before
+    // the second one can be judged.
+    Scribble(dib);
     lv::ImageToDib(TestImage(16, 4, QImage::Format_RGB32), dib);
     // The same 16×4 size keeps the existing buffer, and RGB32 input yields the same bytes as
     // ARGB32.
     EXPECT_EQ(dib.Bits(), before);
-    ExpectPixels(dib, 16, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(dib, 16, 4));
 
     // A format other than 32-bit is converted first; the size follows the image.
     lv::ImageToDib(TestImage(5, 9, QImage::Format_RGB888), dib);
@@ -102,17 +125,21 @@
     // 5 × 3 = 15 bytes, padded to 16, and 16 × 9 rows = 144.
     EXPECT_EQ(dib.RowBytes(), 16u);
     EXPECT_EQ(dib.Header().biSizeImage, 144u);
-    ExpectPixels(dib, 5, 9);
-
-    // Every width up to 40 and one video width: the fast path, the tail and the padding.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(dib, 5, 9));
+
+    // Every width up to 13, some up to 40 and one video width: the fast path, the tail and the
+    // padding.
     for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 21, 31, 33, 40, 720}) {
         SCOPED_TRACE(w);
-        lv::ImageToDib(TestImage(w, 2, QImage::Format_ARGB32), dib);
-        ExpectPixels(dib, w, 2);
-        // The bytes from w*3 up to the end of the row are padding and must be zero, even though
-        // the DIB held an image of another width just before.
-        for (std::size_t i = std::size_t(w) * 3; i < dib.RowBytes(); ++i)
-            ASSERT_EQ(dib.ScanLine(0)[i], 0);
+        const QImage image = TestImage(w, 2, QImage::Format_ARGB32);
+        // The DIB held an image of another width just before and has to take the new size.
+        lv::ImageToDib(image, dib);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(dib, w, 2));
+        // A resized DIB starts out black, so the zero padding seen so far may come from the
+        // resize. At an unchanged size the conversion itself has to write it.
+        Scribble(dib);
+        lv::ImageToDib(image, dib);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(dib, w, 2));
     }
 
     lv::ImageToDib(QImage(), dib);
@@ -140,9 +167,18 @@
     EXPECT_EQ(preview.pixel(60, 10), 0xFFFF0000u);
     EXPECT_EQ(preview.pixel(60, 80), 0xFF0000FFu);
     const uchar* before = preview.constBits();
+    // The halves trade places, so pixels left over from the first preview cannot pass for the
+    // second one.
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 720; ++x)
+            frame.setPixel(x, y, y < 288 ? 0xFF0000FFu : 0xFFFF0000u);
+    lv::ImageToDib(frame, dib);
     lv::DibToPreview(dib, preview, 120, 90);
-    // A second preview at the same size reuses the QImage's pixel buffer.
+    // A second preview at the same size reuses the QImage's pixel buffer and redraws it.
     EXPECT_EQ(preview.constBits(), before) << "the buffer is reused";
+    ASSERT_EQ(preview.size(), QSize(120, 90));
+    EXPECT_EQ(preview.pixel(60, 10), 0xFF0000FFu);
+    EXPECT_EQ(preview.pixel(60, 80), 0xFFFF0000u);
 
     // A checkerboard of single pixels averages to grey, not to one of its colours.
     QImage checker(8, 8, QImage::Format_ARGB32);
@@ -153,8 +189,24 @@
     // Each of the 2×2 preview pixels covers a 4×4 block holding 8 white and 8 black pixels. 8 ×
     // 255 / 16 = 127.5, and the expected 128 shows the half is rounded, not truncated.
     lv::DibToPreview(dib, preview, 2, 2);
-    EXPECT_EQ(qRed(preview.pixel(0, 0)), 128);
-    EXPECT_EQ(qGreen(preview.pixel(1, 1)), 128);
+    ASSERT_EQ(preview.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(preview.pixel(x, y), 0xFF808080u) << x << "," << y;
+
+    // The mean of the whole checkerboard is the same grey. With one colour per quadrant, each
+    // preview pixel keeps its colour only if it averages its own 4×4 block and nothing else.
+    const QRgb colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    QImage quadrants(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            quadrants.setPixel(x, y, colours[y / 4][x / 4]);
+    lv::ImageToDib(quadrants, dib);
+    lv::DibToPreview(dib, preview, 2, 2);
+    ASSERT_EQ(preview.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(preview.pixel(x, y), colours[y][x]) << x << "," << y;
 
     // An empty DIB turns the preview into a null image.
     lv::DibToPreview(lv::TDib(), preview, 120, 90);
